The SSE2 outline filter runs the full blend, including the division by the joint alpha, for any block of eight pixels that has ink in it or beside it. Many of those blocks need no blend: each pixel is either opaque ink, untouched, or pure edge colour on an empty background. A fully transparent edge colour also goes through the whole filter, although the result is just the source text. Blocks and images like these should cost much less, because outlined text is full of them. The pixels produced must stay exactly as they are now.

OutlineEight has one shortcut today. It ORs the two source vectors with the neighbour maxima, masks out the alpha bytes, and stores the source unchanged when all of them are zero. A single inked pixel in or beside the block defeats that shortcut, and the block then goes through the complete calculation. The function works out every case for all eight lanes and picks the right one with masks at the end.

The costly part of that calculation is the blend. Reciprocal4 is called for the joint alpha, and the three colour channels each need two multiplies, two saturating adds, a high multiply and a clamp. The selection through keep and bare comes afterwards. If every lane is covered by keep or bare, all of the blended values are thrown away.

Such blocks are probably common in text. The ring just outside a glyph consists of pixels with alpha 0 next to ink, which is the bare case. The inside of a thick stroke is opaque, which is the keep case. A block that crosses a hard glyph border mixes the two. Only translucent pixels with inked neighbours need the division, and they tend to sit on the antialiased rim.

The masks already contain the answer, and they depend only on a and ea. Both are known before w, alpha and r4 are computed. So I can build keep and bare first, assemble the pixels that need no blend, and go on to the blend only when at least one lane is in neither mask. The cost for other blocks is one extra OR, a movemask and a branch, plus a second selection.

The pixels without a blend do not need to be split into channels either. A kept pixel is the source pixel as loaded. A bare pixel is the edge colour with ea in the top byte, so I can put ea shifted by 8 into the upper half of each 32-bit pixel and OR in the colour. For that, OutlineEdge carries the colour as whole pixels with a zero top byte, set once per image beside the existing channel values.

The order of the cases matters. A pixel with neither ink nor edge has a = 0 and ea = 0, so it is in both keep and bare, and it must keep its source value because the colour bytes under a zero alpha can be anything. Selecting keep over the edge colour first, and then choosing between that result and the blend with the union of both masks, preserves this precedence.

Take a lane with s = 0 and m = 128 under the edge 0xFF000000. The factor t is 128 * 384 >> 8 = 192, and ea is (192 * 255 + 255) >> 8 = 192. The present code goes on to a joint alpha of 192 and an r4 of 340, computes three channels, and then discards the blend to give 0xC0000000. With the new order the same 192 goes straight into the top byte and gives 0xC0000000. If the other seven lanes are opaque or bare, no division happens.

Now take s = 0x80FFFFFF with m = 255 under the same edge. Here a is 128 and ea is 255, so the lane is in neither mask. The blend gives w = 127, a joint alpha of 255 and r4 = 256. The sum for each channel is 255 * 128 + 255 = 32895, and its high product is 128. Both the present and the new code therefore give 0xFF808080. The arithmetic moves into its own function without a change in rounding or saturation.

That function, BlendEight, returns values in all eight lanes, including lanes where a blend has no meaning. They are harmless: the maximum with 1 in Reciprocal4 already guards the division, each lane stays separate, and the caller masks the result out. I state this in its comment, so that nobody stores the result directly.

I keep the existing test for blocks without ink, even though the new mask test would catch them as well. In those blocks a and ea are 0, so every lane is kept. But the ink test runs before the alphas are packed and before the multiplies for t and ea, and empty background is probably the most frequent block in a text image. Making that path longer would work against the purpose. A separate test for blocks where every lane is kept seems unnecessary, since the path without a blend is already short for them.

The transparent edge is a matter for the whole image rather than a block. With an edge alpha of 0, ea is (0 + 255) >> 8 = 0 for any m, so each pixel keeps its source value. ApplyTextOutline can see this from the colour alone and copy the inner part of the source row by row, with the same offset of two rows and two columns. The text renderer passes m_shadowColor[0] as the edge, and I would not rely on that colour always having some alpha. The check sits after the size checks and the locks, so the return values and the conditions for failure do not change.

I considered branching inside the channel loop or handling translucent lanes one at a time with OutlinePixel. The first would still pay for the reciprocal, and the second could need up to eight scalar calls in a dense antialiased block. One decision per block is simpler and keeps the worst case close to what it is now. I leave the row tails to OutlinePixel, because its early returns already skip the blend for the same cases.

While the function is being rearranged, the repeated loads deserve small helpers. The neighbour maximum is written out twice, for pixels 0 to 3 and 4 to 7, with offsets such as src + 3 and src + 5 that are easy to get wrong. One helper for four pixels, called with src and src + 4, reads exactly the same addresses. The comment above OutlineEight, which says that all cases are computed, has to change with the code, and the note on Select16 should say that a mask may also cover whole pixels.

A test should compare ApplyTextOutlineSse2 with ApplyTextOutlineScalar, pixel for pixel. Useful blocks are ones with alphas of only 0 and 255, ones with a single translucent pixel in each of the eight positions, and ones with nonzero colour under alpha 0. For an edge such as 0x00FF00FF, ApplyTextOutline should return true and leave the inner source pixels in the target. I have no measurements of the gain, so the speed is still to be checked on real text; the equality of the pixels follows from the masks.

@@ -72,6 +72,8 @@
     // The edge colour spread over all eight lanes, set once per image. channel[0] is the lowest
     // byte of the pixel, in step with the shift 8 * c used for the source.
     __m128i alpha, channel[3];
+    // The same colour as four whole pixels with a zero top byte, ready to take an alpha there.
+    __m128i rgb;
 };
 
 inline __m128i AlphaOf(__m128i p0, __m128i p1) {
@@ -84,8 +86,33 @@
                            _mm_and_si128(_mm_srli_epi32(p1, shift), byte));
 }
 
+// Eight finished or loaded pixels, the first four in p0.
+struct PixelsEight {
+    __m128i p0, p1;
+};
+
+inline __m128i LoadFour(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreEight(std::uint32_t* dst, const PixelsEight& pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels.p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), pixels.p1);
+}
+
+// The byte-wise maximum of the neighbours of four pixels; it holds the largest alpha on top.
+inline __m128i NeighbourMaxFour(const std::uint32_t* src, std::int64_t pitch) {
+    return _mm_max_epu8(_mm_max_epu8(LoadFour(src - 1), LoadFour(src + 1)),
+                        _mm_max_epu8(LoadFour(src - pitch), LoadFour(src + pitch)));
+}
+
+// True when the mask is all ones in every lane, whatever the lane width.
+inline bool AllLanes(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
 // Each mask lane must be all ones or all zeros, as the compare instructions give it; anything else
-// would mix bits of both values.
+// would mix bits of both values. A mask widened to 32-bit lanes selects whole pixels.
 inline __m128i Select16(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -105,44 +132,15 @@
     return _mm_slli_epi16(_mm_packs_epi32(lo, hi), 2);
 }
 
-// Computes all cases for eight pixels and picks the right one per lane at the end. It reads from
-// src - 1 to src + 8 and eight pixels in the rows above and below, and writes eight pixels to dst.
-void OutlineEight(const std::uint32_t* src, std::int64_t pitch, std::uint32_t* dst, const OutlineEdge& edge) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
-    // The byte-wise maximum of the neighbours holds the largest alpha on top.
-    const __m128i n0 = _mm_max_epu8(_mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 1)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1))),
-                                    _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - pitch)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pitch))));
-    const __m128i n1 = _mm_max_epu8(_mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 5))),
-                                    _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 - pitch)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 + pitch))));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ink = _mm_and_si128(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(n0, n1)), alphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(ink, zero)) == 0xFFFF) {
-        // No ink here nor around: the pixels pass unchanged.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), s1);
-        return;
-    }
+// Puts the edge colour under translucent ink, for lanes with a from 1 to 254 and ea above 0. The
+// other lanes hold no meaningful pixel, and the caller has to mask them out.
+inline PixelsEight BlendEight(__m128i s0, __m128i s1, __m128i a, __m128i ea, const OutlineEdge& edge) {
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i c256 = _mm_set1_epi16(256);
-    const __m128i a = AlphaOf(s0, s1);
-    const __m128i m = AlphaOf(n0, n1);
-    // 65536 - (256 - m)^2 = m * (512 - m)
-    const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(m, _mm_sub_epi16(_mm_set1_epi16(512), m)), 8);
-    const __m128i ea = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, edge.alpha), c255), 8);
     const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c256, a), ea), 8);
     const __m128i alpha = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c256, ea), a), 8), ea);
     const __m128i r4 = Reciprocal4(alpha);
-    // These masks stand for the early returns of OutlinePixel. keep is applied outside bare, so a
-    // pixel with neither ink nor edge keeps its source value instead of taking the edge colour.
-    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(a, c255), _mm_cmpeq_epi16(ea, zero));
-    const __m128i bare = _mm_cmpeq_epi16(a, zero);
-    __m128i out[4];
+    __m128i out[3];
     for (int c = 0; c < 3; ++c) {
         const __m128i sc = ChannelOf(s0, s1, 8 * c);
         const __m128i sum =
@@ -150,16 +148,54 @@
         const __m128i q = _mm_mulhi_epu16(sum, r4);
         // This is the minimum of q and 255. At alpha 1 with a sum of 510, r4 is 65280 and q is
         // 508; taking off the excess of 253 leaves 255.
-        const __m128i blended = _mm_sub_epi16(q, _mm_subs_epu16(q, c255));
-        out[c] = Select16(keep, sc, Select16(bare, edge.channel[c], blended));
-    }
-    out[3] = Select16(keep, a, Select16(bare, ea, alpha));
+        out[c] = _mm_sub_epi16(q, _mm_subs_epu16(q, c255));
+    }
     const __m128i low = _mm_or_si128(out[0], _mm_slli_epi16(out[1], 8));
-    const __m128i high = _mm_or_si128(out[2], _mm_slli_epi16(out[3], 8));
+    const __m128i high = _mm_or_si128(out[2], _mm_slli_epi16(alpha, 8));
     // Interleaving the two halves puts bytes 0 to 3 of each pixel back in order, the first four
     // pixels in the low result.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(low, high));
+    return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+// Settles the cases without a blend first and runs the blend only when some lane needs it. It reads
+// from src - 1 to src + 8 and eight pixels in the rows above and below, and writes eight pixels to
+// dst.
+void OutlineEight(const std::uint32_t* src, std::int64_t pitch, std::uint32_t* dst, const OutlineEdge& edge) {
+    const __m128i s0 = LoadFour(src);
+    const __m128i s1 = LoadFour(src + 4);
+    const __m128i n0 = NeighbourMaxFour(src, pitch);
+    const __m128i n1 = NeighbourMaxFour(src + 4, pitch);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ink = _mm_and_si128(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(n0, n1)), alphaMask);
+    if (AllLanes(_mm_cmpeq_epi32(ink, zero))) {
+        // No ink here nor around: the pixels pass unchanged.
+        StoreEight(dst, {s0, s1});
+        return;
+    }
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i a = AlphaOf(s0, s1);
+    const __m128i m = AlphaOf(n0, n1);
+    // 65536 - (256 - m)^2 = m * (512 - m)
+    const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(m, _mm_sub_epi16(_mm_set1_epi16(512), m)), 8);
+    const __m128i ea = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, edge.alpha), c255), 8);
+    // These masks stand for the early returns of OutlinePixel. keep is applied before bare, so a
+    // pixel with neither ink nor edge keeps its source value instead of taking the edge colour.
+    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(a, c255), _mm_cmpeq_epi16(ea, zero));
+    const __m128i bare = _mm_cmpeq_epi16(a, zero);
+    // ea moves to the top byte of each pixel, over the edge colour. Doubling a 16-bit mask lane
+    // makes a mask for the whole pixel.
+    const __m128i top = _mm_slli_epi16(ea, 8);
+    PixelsEight out;
+    out.p0 = Select16(_mm_unpacklo_epi16(keep, keep), s0, _mm_or_si128(_mm_unpacklo_epi16(zero, top), edge.rgb));
+    out.p1 = Select16(_mm_unpackhi_epi16(keep, keep), s1, _mm_or_si128(_mm_unpackhi_epi16(zero, top), edge.rgb));
+    const __m128i settled = _mm_or_si128(keep, bare);
+    if (!AllLanes(settled)) {
+        const PixelsEight blended = BlendEight(s0, s1, a, ea, edge);
+        out.p0 = Select16(_mm_unpacklo_epi16(settled, settled), out.p0, blended.p0);
+        out.p1 = Select16(_mm_unpackhi_epi16(settled, settled), out.p1, blended.p1);
+    }
+    StoreEight(dst, out);
 }
 
 } // namespace
@@ -169,6 +205,7 @@
     e.alpha = _mm_set1_epi16(static_cast<short>(edge >> 24));
     for (int c = 0; c < 3; ++c)
         e.channel[c] = _mm_set1_epi16(static_cast<short>((edge >> (8 * c)) & 0xFF));
+    e.rgb = _mm_set1_epi32(static_cast<int>(edge & 0x00FFFFFF));
     const std::int64_t pitch = rows.sourcePitch;
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         const std::uint32_t* src = rows.source + (std::int64_t{y} + 2) * pitch + 2;
@@ -182,6 +219,19 @@
             dst[x] = OutlinePixel(src[x], NeighbourAlpha(src + x, pitch), edge);
     }
 }
+
+namespace {
+
+// The result for an edge colour with alpha 0: ea is 0 everywhere, so each pixel keeps its source
+// value and only the border of the source falls away.
+void CopyTextRows(const TextOutlineRows& rows) {
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const std::uint32_t* src = rows.source + (std::int64_t{y} + 2) * rows.sourcePitch + 2;
+        std::copy_n(src, rows.width, rows.target + std::int64_t{y} * rows.targetPitch);
+    }
+}
+
+} // namespace
 
 bool ApplyTextOutline(CImage* target, CImage* source, std::uint32_t edge) {
     // The filter reads neighbours while it writes, so one image cannot be both source and target.
@@ -208,7 +258,9 @@
     rows.sourcePitch = sourceLock.GetPitch() / 4;
     rows.width = tw;
     rows.height = th;
-    if (CpuHasSse2())
+    if ((edge >> 24) == 0)
+        CopyTextRows(rows);
+    else if (CpuHasSse2())
         ApplyTextOutlineSse2(rows, edge);
     else
         ApplyTextOutlineScalar(rows, edge);
